The keychain tests check thoroughly that an ordinary save leaves unread items alone, but they say little about the other half of the rule: that a save from the settings sheet replaces them. After a load stopped by a failed read, or with the whole backend unavailable, no sheet save is tried. After an unreadable password, only the password is looked at. Please cover the sheet save in these situations, including which accounts it writes, and cover the other scalar items holding undecodable bytes. Otherwise an operator could confirm settings that are silently not stored.

The rule these tests protect has two halves. An ordinary save must not touch an account that the load could not read, and a save from the settings sheet must replace it, because the operator has seen the values and confirmed them. The AppSettings header says the same: an item that could not be read is left as stored until the settings sheet saves it. The first half is pinned down well here, while the second half is thin in the places I am looking at.

In failedReadKeepsStoredItems, the last thing that happens is a loop over the stored items, which checks that every account outside the written list still holds its original bytes. That is the ordinary save only. If the protection set up by a stopped load were never lifted, the sheet would report a save that leaves those accounts as they were, and this test would still pass.

backendUnavailable ends in the same way. It checks that selectedCategorieId is the one account written and that the shop list is still there. The detected address is deliberately not part of that ordinary save. Nothing then asks whether the sheet save does store the address, although that is exactly when it should reach the keychain.

unreadableScalarNotOverwritten does make a sheet save, but its only check afterwards is that mdp is now empty. It does not look at the other nine accounts, nor at unreadAccounts. It also concerns mdp alone. The address, the two selected numbers and fraisPort each have their own account, and each one could lose its protection, or fail to lose it, independently of the password.

All of these situations call for the same questions after the sheet save, so I prefer one helper in the test class to repeating a dozen lines in each test. checkSheetSave takes the settings and the expected shop list. It clears the store's record of written accounts, saves with SaveOrigin::SettingsSheet, waits, and then compares what was written. MemorySecretStore already provides clearWrittenAccounts, so nothing outside the tests has to change.

Clearing the record matters. writtenAccounts accumulates, and each of these tests makes an ordinary save first. Without the reset, the comparison would see the accounts of both saves, and an account written only by the first one could hide the fact that the second one skipped it. After the reset, the list describes the sheet save alone.

The expected list is the ten accounts in their writing order. saveWritesEveryItemInOrder already spells it out, and its comment explains that the order decides what is stored when a write fails. I move the list to a constant named everyAccount and let that test use it too. The comparison there stays exact, with the same ten names in the same order, and a second copy cannot drift away from the first.

For the values, the helper compares the stored bytes with what the settings hold in memory: the selected shop id, the password, the address, the two numbers and fraisPort. I choose this over fixed fallbacks because the sheet's promise is to store what is shown. The value that fraisPort takes when its bytes cannot be decoded is a separate question, and I do not want to settle it by guessing here.

The shop list is different, so the caller passes its bytes. After a stopped load or an unavailable backend, the settings hold no shops and the expected text is "[]". With a readable list it is the complete shop in brackets. Literal bytes keep this check independent of the encoder that the save itself probably uses. Finally, the helper loads a second settings object from the same store and requires unreadAccounts to be empty there as well.

Take the "category" row as an example. The ordinary save writes mdp and ipServeurAdresse, and the account selectedCategorieId keeps its original bytes. Today the test stops at that point. With the new call, the sheet save must write all ten accounts, selectedCategorieId must hold the decimal text of the value in memory, and the shop list must become "[]". The comments above that data function need care, because "nothing stored is lost by a later save" is then true of an ordinary save only.

In backendUnavailable, the ordinary save still writes only selectedCategorieId. The sheet save must then write all ten accounts, and the test additionally expects "10.0.0.1" under ipServeurAdresse and "3" under selectedCategorieId. Those literals are worth having next to the comparison with memory, because they show that a detected address becomes a stored one once the operator confirms it.

For the remaining scalars I add a data-driven test with four rows: the address, the category, the account number and fraisPort. Each row stores the bytes c3 28, which are not valid UTF-8, next to a good shop list. For selectedCategorieId, the load must report that one name in unreadAccounts. The ordinary save must write the other nine accounts in order and leave the two bytes in place, and the sheet save must then write all ten. The rows assume that these four accounts are treated like mdp, which the header's wording supports but which still has to be confirmed by running them.

I considered folding the password test into those rows, but it stays separate. Its checks that the password reads as empty and ends up stored as an empty value are more specific than the shared ones, and merging would either weaken them or need a column that makes sense for one row only. It calls the helper in place of its own save and keeps its final check on the empty value.

One property of Qt Test shapes how the helper is used. A failing QCOMPARE or QVERIFY inside it returns from the helper only, not from the test that called it. I therefore call it near the end of each test, where at most a few harmless comparisons follow, and say so in its comment. It also sits above the private slots section, since it is a helper and not a test function.

@@ -66,6 +66,19 @@
     return logText().mid(since).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Every account the settings use, in the order in which a complete save writes them: the shop
+// list and the selected id, the active shop's three older accounts, then the scalar items.
+const QStringList everyAccount{QStringLiteral("wooStores"),
+                               QStringLiteral("selectedWooStoreID"),
+                               QStringLiteral("consumerKey"),
+                               QStringLiteral("consumerSecret"),
+                               QStringLiteral("urlBoutique"),
+                               QStringLiteral("mdp"),
+                               QStringLiteral("ipServeurAdresse"),
+                               QStringLiteral("selectedCategorieId"),
+                               QStringLiteral("selectedCompteComptable"),
+                               QStringLiteral("fraisPort")};
+
 // Some tests compare a saved list with these bytes exactly, so the key order and the lack of
 // spaces matter as much as the values.
 const QByteArray completeShop = "{\"id\":\"S1\",\"urlBoutique\":\"https://"
@@ -98,6 +111,32 @@
     // The marker keeps an account that does not exist apart from one that holds an empty value;
     // saveWithoutShop depends on that difference.
     QByteArray stored(const QString &account) const { return store->value(service, account).value_or("<absent>"); }
+
+    // Saves as the settings sheet does and checks that this one save wrote every account, those
+    // that could not be read included, with the values held in memory. A check that fails in here
+    // returns from this function only, so the tests call it near their end.
+    void checkSheetSave(AppSettings &s, const QByteArray &expectedList)
+    {
+        // Forgets the accounts written by earlier saves, which would hide one skipped by this save.
+        store->clearWrittenAccounts();
+        s.saveToKeychain(AppSettings::SaveOrigin::SettingsSheet);
+        QVERIFY(s.waitForSaves());
+        QCOMPARE(store->writtenAccounts(), everyAccount);
+        QVERIFY(s.unreadAccounts().isEmpty());
+        QCOMPARE(stored(AppSettings::wooStoresKey), expectedList);
+        QCOMPARE(stored(AppSettings::selectedWooStoreIDKey), s.selectedWooStoreID().toUtf8());
+        QCOMPARE(stored(QStringLiteral("mdp")), s.mdp().toUtf8());
+        QCOMPARE(stored(QStringLiteral("ipServeurAdresse")), s.ipServeurAdresse().toUtf8());
+        QCOMPARE(stored(QStringLiteral("selectedCategorieId")), QByteArray::number(s.selectedCategorieId()));
+        QCOMPARE(stored(QStringLiteral("selectedCompteComptable")), QByteArray::number(s.selectedCompteComptable()));
+        QCOMPARE(stored(QStringLiteral("fraisPort")), s.fraisPort().toUtf8());
+
+        // The next start finds nothing unreadable any more.
+        AppSettings reloaded(&testLogger());
+        reloaded.setKeychainStorage(store, service);
+        reloaded.loadAtStartUp([] { return std::optional<QString>(); });
+        QVERIFY(reloaded.unreadAccounts().isEmpty());
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -361,11 +400,12 @@
         QVERIFY(s->unreadAccounts().isEmpty());
     }
 
-    // A read that fails stops the load; nothing stored is lost by a later save.
+    // A read that fails stops the load; nothing stored is lost by a later ordinary save, and only
+    // the settings sheet's save replaces the items that were not read.
     void failedReadKeepsStoredItems_data()
     {
         QTest::addColumn<QString>("failing");
-        // Lists the accounts that a later save may write: those read before the failing one. If
+        // Lists the accounts that an ordinary save may write: those read before the failing one. If
         // the category fails, that is the password and the address; the category and the items
         // after it stay as they are. The shop accounts appear in no row, because no shops are
         // taken over when the load stops early.
@@ -426,6 +466,10 @@
         for (auto it = items.cbegin(); it != items.cend(); ++it)
             if (!written.contains(it.key()))
                 QCOMPARE(stored(it.key()), it.value());
+
+        // The sheet's save lifts the protection from all accounts, wherever the load stopped. The
+        // settings hold no shops, so the list becomes an empty array.
+        checkSheetSave(s, "[]");
     }
 
     void backendUnavailable()
@@ -450,6 +494,11 @@
         // The shop list that could not be read is still there, although the settings hold no shops
         // at the time of the save.
         QCOMPARE(stored(AppSettings::wooStoresKey), "[" + completeShop + "]");
+
+        // Once confirmed in the settings sheet, the detected address is stored like the rest.
+        checkSheetSave(s, "[]");
+        QCOMPARE(stored(QStringLiteral("ipServeurAdresse")), QByteArray("10.0.0.1"));
+        QCOMPARE(stored(QStringLiteral("selectedCategorieId")), QByteArray("3"));
     }
 
     void saveWritesEveryItemInOrder()
@@ -470,12 +519,7 @@
         // The order is part of the check: the list and the selected id, then the active shop's
         // three older accounts, then the scalar items. A write that fails ends the save, so this
         // order decides which items are already stored by then.
-        QCOMPARE(store->writtenAccounts(),
-                 (QStringList{QStringLiteral("wooStores"), QStringLiteral("selectedWooStoreID"),
-                              QStringLiteral("consumerKey"), QStringLiteral("consumerSecret"),
-                              QStringLiteral("urlBoutique"), QStringLiteral("mdp"), QStringLiteral("ipServeurAdresse"),
-                              QStringLiteral("selectedCategorieId"), QStringLiteral("selectedCompteComptable"),
-                              QStringLiteral("fraisPort")}));
+        QCOMPARE(store->writtenAccounts(), everyAccount);
         // Loading and saving an unchanged shop gives back the same bytes, key order included.
         QCOMPARE(stored(AppSettings::wooStoresKey), "[" + completeShop + "]");
         QCOMPARE(stored(AppSettings::selectedWooStoreIDKey), QByteArray("S1"));
@@ -562,9 +606,33 @@
         QCOMPARE(stored(AppSettings::wooStoresKey), "[" + completeShop + "]");
         // In the settings sheet the operator has seen the empty field and confirmed it, so this
         // save does replace the stored bytes with an empty value.
-        s->saveToKeychain(AppSettings::SaveOrigin::SettingsSheet);
+        checkSheetSave(*s, "[" + completeShop + "]");
+        QCOMPARE(stored(QStringLiteral("mdp")), QByteArray(""));
+    }
+
+    // The same rule for the scalar items other than the password.
+    void otherUnreadableScalars_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("address") << QStringLiteral("ipServeurAdresse");
+        QTest::newRow("category") << QStringLiteral("selectedCategorieId");
+        QTest::newRow("account number") << QStringLiteral("selectedCompteComptable");
+        QTest::newRow("fraisPort") << QStringLiteral("fraisPort");
+    }
+    void otherUnreadableScalars()
+    {
+        QFETCH(QString, account);
+        const QByteArray unreadable = "\xc3\x28";
+        auto s = settingsWith({{AppSettings::wooStoresKey, "[" + completeShop + "]"}, {account, unreadable}});
+        QCOMPARE(s->unreadAccounts(), QStringList{account});
+        // The ordinary save passes over this one account and writes the nine others.
+        s->saveToKeychain();
         QVERIFY(s->waitForSaves());
-        QCOMPARE(stored(QStringLiteral("mdp")), QByteArray(""));
+        QStringList others = everyAccount;
+        others.removeAll(account);
+        QCOMPARE(store->writtenAccounts(), others);
+        QCOMPARE(stored(account), unreadable);
+        checkSheetSave(*s, "[" + completeShop + "]");
     }
 };
 
